The end-to-end test FailKeepsLevelAndRetryReloadsTheSameScene never retries. It stops after the failure, so a retry that loads the wrong scene, loses the stored level or leaves the game frozen goes unnoticed. Please cover retry after a failure, both the reload and starting the level again, and let the checks of the failure itself run under a name that fits them. Two checks that something is hidden also pass when it is missing: the first level object before the game starts, and the menu canvas after it starts. They should require it to be present.

The name FailKeepsLevelAndRetryReloadsTheSameScene makes two promises, and the test keeps one of them. Its script stores level 3, calls GameManager.StartGame at 0.2 s and GameManager.LevelFail at 0.3 s, and then ends at 0.5 s. Nothing in that script calls GameManager.Retry. The closing checks read a time scale of 0 and a stored level of 3, which describe the failure alone.

The cause is partly structural. The failure checks need the run to stop while the game is still frozen, because they read the time scale from the final dump. A retry sets the time scale back to 1, so adding a Retry step to the same script would break the check for 0. One run cannot end in both states, and that is why the retry half needs a run of its own.

I therefore separate the two concerns. The existing body keeps its script and its checks, and becomes FailShowsThePanelFreezesTheGameAndKeepsTheLevel. The old name moves to a new run that does retry, so anyone who selects the test by that name now gets what the name describes. I prefer this to shortening the old name, because that would make the name honest but leave the retry untested.

The retry run uses the same opening steps, calls Retry at 0.6 s and ends at 0.9 s without a further StartGame. Stored level 3 is odd, so it flies in scene Level2, and a correct retry has to load Level2 a second time. LoadedScenes keeps repeats in trace order, so the expected list is Start, Level2, Level2. Comparing the whole list is what makes the reload observable, since the last name alone is Level2 with or without a retry.

Take a broken Retry that always loads Level1. Today the failure test still passes, because it never reaches that code. In the new run the list becomes Start, Level2, Level1 and the comparison fails. A Retry that does nothing gives Start, Level2, which fails as well. A Retry that resets the stored level to 0 is caught by the check that the preference is still 3.

The time scale needs two kinds of check here. The trace should hold 0 first, from the failure, and then 1, from the retry. The final dump should also read 1, because a reloaded scene that starts frozen is useless to the player. I keep the size check fatal, since the next lines index the first two entries, and I leave room for later entries rather than fix the exact count.

That run also looks at the scene as the reload leaves it. The object Levels/Level3 should be present but hidden, because no level object is shown before StartGame, and the menu Canvas should be enabled. Stopping before StartGame is deliberate: once the level starts again, the object is active and that intermediate state is gone from the dump.

A second new run, RetryAfterFailStartsTheStoredLevelAgain, goes one step further and calls StartGame at 0.9 s. It expects Levels/Level3 to be active, GamePlayCanvas to be enabled, Canvas to be disabled and the time scale to be 1. These are the conditions of an ordinary start of level 3, now reached through a failure and a retry. Reloading the right scene does not by itself prove that the level can be played again, so I want this case separate.

The other weakness lies in how absence is treated. CanvasEnabled returns false for a missing object and also for an object without a Canvas component. That is the safe answer when a test expects true, but it is the wrong one under EXPECT_FALSE. If Canvas were renamed in the scene, EXPECT_FALSE(CanvasEnabled(r, "Canvas")) would still pass, although the menu might be covering the game. Active has the same property, as its own comment says.

I do not want to change what CanvasEnabled and Active return, because the positive checks rely on exactly that behaviour. Instead I add the opposite questions as separate helpers. Hidden is true only when the object exists and is inactive in the hierarchy, and CanvasDisabled is true only when a Canvas component exists and is switched off. With a missing Canvas, CanvasEnabled and CanvasDisabled are both false, so EXPECT_TRUE(CanvasDisabled(r, "Canvas")) fails as it should.

Both canvas helpers need the same search through the components, so I move it into CanvasFlag, which returns a pointer to the enabled value or nullptr. The pointer refers to data inside the RunResult, which the calling test keeps alive. RunResult also offers Field for reading component fields, but CanvasEnabled reads enabled directly from the component, and I would first have to check that Field covers that key. Keeping the existing lookup avoids the question.

I am careful about where I demand presence. In the first-run test the loop over Levels/Level0 to Levels/Level5 stays as it is, and I add Hidden for Levels/Level0 only. That object certainly belongs to scene Level1, because the run that passes the last level ends with it active in that scene. Whether each scene holds all six objects is something I would have to check in the scene files, so I do not build an expectation on it.

For the menu after StartGame the evidence is just as direct. The failure test runs stored level 3 in the same scene and expects Canvas to be enabled there, so the object and its component exist. Replacing the negative check with CanvasDisabled is strictly stronger: it accepts a present, disabled canvas and rejects an enabled one as before, and it also rejects a missing one.

Reading the time scale is repeated work too. The test for the last level keeps trace lines and unpacks value at each index, while the controls test builds a list of numbers by hand. The new retry run would be a third reader, so I add TimeScales, which returns the values in trace order, and use it in all three places. The existing comparisons remain the same: 0 then 1 at the front after a pass, and 0 then 1 at the end after the settings close.

@@ -16,14 +16,40 @@
   return o && o->Find("activeInHierarchy")->AsBool();
 }
 
-// Reads the enabled flag of the object's first Canvas component, which is separate from the object
-// being active. A missing object or one without a Canvas gives false.
+// The strict opposite of Active: the object has to exist and be inactive, by its own flag or
+// through a parent. A missing object gives false here as well.
+bool Hidden(const RunResult& r, const std::string& path) {
+  const engine::Value* o = r.Object(path);
+  return o && !o->Find("activeInHierarchy")->AsBool();
+}
+
+// The enabled flag of the object's first Canvas component, which is separate from the object being
+// active. A missing object or one without a Canvas gives nullptr.
+const engine::Value* CanvasFlag(const RunResult& r, const std::string& path) {
+  const engine::Value* o = r.Object(path);
+  if (!o) return nullptr;
+  for (const auto& c : o->Find("components")->Items())
+    if (c.Find("type")->AsString() == "Canvas") return c.Find("enabled");
+  return nullptr;
+}
+
+// Without a Canvas to look at, CanvasEnabled and CanvasDisabled are both false. A test should
+// therefore expect the one it means to be true, not the other one to be false.
 bool CanvasEnabled(const RunResult& r, const std::string& path) {
-  const engine::Value* o = r.Object(path);
-  if (!o) return false;
-  for (const auto& c : o->Find("components")->Items())
-    if (c.Find("type")->AsString() == "Canvas") return c.Find("enabled")->AsBool();
-  return false;
+  const engine::Value* enabled = CanvasFlag(r, path);
+  return enabled && enabled->AsBool();
+}
+
+bool CanvasDisabled(const RunResult& r, const std::string& path) {
+  const engine::Value* enabled = CanvasFlag(r, path);
+  return enabled && !enabled->AsBool();
+}
+
+// The values of the traced time-scale lines, in trace order.
+std::vector<double> TimeScales(const RunResult& r) {
+  std::vector<double> scales;
+  for (const auto* l : r.Lines("timescale")) scales.push_back(l->Find("value")->AsNumber());
+  return scales;
 }
 
 // Names come in trace order with repeats kept, so comparing the whole list also catches an extra
@@ -50,6 +76,9 @@
   EXPECT_TRUE(r.Object("Bootstrap") != nullptr);
   // The paths run from Levels/Level0 to Levels/Level5, one object for each stored level value.
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(Active(r, "Levels/Level" + std::to_string(i)));
+  // The loop would also pass without any level object. Level0 flies in this scene, so it has to be
+  // there and hidden.
+  EXPECT_TRUE(Hidden(r, "Levels/Level0"));
   EXPECT_TRUE(CanvasEnabled(r, "Canvas"));
 }
 
@@ -66,7 +95,8 @@
   EXPECT_TRUE(Active(r, "Levels/Level3"));
   EXPECT_FALSE(Active(r, "Levels/Level0"));
   EXPECT_TRUE(CanvasEnabled(r, "GamePlayCanvas"));
-  EXPECT_FALSE(CanvasEnabled(r, "Canvas"));
+  // The menu canvas has to be there and switched off; a missing one is a failure.
+  EXPECT_TRUE(CanvasDisabled(r, "Canvas"));
   EXPECT_EQ(r.PrefValue("Tut"), 1);
 }
 
@@ -90,15 +120,16 @@
   EXPECT_EQ(r.PrefValue("level"), 0);
   EXPECT_TRUE(Active(r, "Levels/Level0"));
   // The pass froze the game; the retry set the time scale back to 1 first.
-  auto scales = r.Lines("timescale");
+  const std::vector<double> scales = TimeScales(r);
   // Fatal on purpose: the lines below index the first two entries. Their order matters, the freeze
   // to 0 first and then the return to 1.
   ASSERT_GE(scales.size(), 2u);
-  EXPECT_EQ(scales[0]->Find("value")->AsNumber(), 0.0);
-  EXPECT_EQ(scales[1]->Find("value")->AsNumber(), 1.0);
-}
-
-TEST(GameFlowE2E, FailKeepsLevelAndRetryReloadsTheSameScene) {
+  EXPECT_EQ(scales[0], 0.0);
+  EXPECT_EQ(scales[1], 1.0);
+}
+
+// The run ends while the game is still frozen; the retry has its own runs below.
+TEST(GameFlowE2E, FailShowsThePanelFreezesTheGameAndKeepsTheLevel) {
   RunResult r = VolantRun()
                     .Pref("level", 3)
                     .Step(0.2, R"("call": "GameManager.StartGame")")
@@ -112,6 +143,48 @@
   // stored level must stay 3, since a failure neither advances nor resets it.
   EXPECT_EQ(r.dump.Find("timeScale")->AsNumber(), 0.0);
   EXPECT_EQ(r.PrefValue("level"), 3);
+}
+
+// The run ends after Retry without a further StartGame, so the dump shows the scene as the reload
+// left it.
+TEST(GameFlowE2E, FailKeepsLevelAndRetryReloadsTheSameScene) {
+  RunResult r = VolantRun()
+                    .Pref("level", 3)
+                    .Step(0.2, R"("call": "GameManager.StartGame")")
+                    .Step(0.3, R"("call": "GameManager.LevelFail")")
+                    .Step(0.6, R"("call": "GameManager.Retry")")
+                    .Seconds(0.9)
+                    .Run();
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  // The second Level2 is the reload. The last name alone would be the same without a retry.
+  EXPECT_EQ(LoadedScenes(r), (std::vector<std::string>{"Start", "Level2", "Level2"}));
+  EXPECT_EQ(r.PrefValue("level"), 3);
+  // The failure froze the game and the retry released it, for good.
+  const std::vector<double> scales = TimeScales(r);
+  ASSERT_GE(scales.size(), 2u);
+  EXPECT_EQ(scales[0], 0.0);
+  EXPECT_EQ(scales[1], 1.0);
+  EXPECT_EQ(r.dump.Find("timeScale")->AsNumber(), 1.0);
+  // Back at the menu: the level object waits for the next StartGame.
+  EXPECT_TRUE(Hidden(r, "Levels/Level3"));
+  EXPECT_TRUE(CanvasEnabled(r, "Canvas"));
+}
+
+// Reloading the right scene is not enough; the failed level has to be playable again.
+TEST(GameFlowE2E, RetryAfterFailStartsTheStoredLevelAgain) {
+  RunResult r = VolantRun()
+                    .Pref("level", 3)
+                    .Step(0.2, R"("call": "GameManager.StartGame")")
+                    .Step(0.3, R"("call": "GameManager.LevelFail")")
+                    .Step(0.6, R"("call": "GameManager.Retry")")
+                    .Step(0.9, R"("call": "GameManager.StartGame")")
+                    .Seconds(1.2)
+                    .Run();
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(Active(r, "Levels/Level3"));
+  EXPECT_TRUE(CanvasEnabled(r, "GamePlayCanvas"));
+  EXPECT_TRUE(CanvasDisabled(r, "Canvas"));
+  EXPECT_EQ(r.dump.Find("timeScale")->AsNumber(), 1.0);
 }
 
 TEST(GameFlowE2E, RateusOpensTheStoreLinkThroughThePlatform) {
@@ -138,8 +211,7 @@
                          .Seconds(7.5)
                          .Run();
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  std::vector<double> scales;
-  for (const auto* l : r.Lines("timescale")) scales.push_back(l->Find("value")->AsNumber());
+  const std::vector<double> scales = TimeScales(r);
   ASSERT_GE(scales.size(), 2u);
   // Counting from the end ignores any earlier time-scale changes: the last two must be the freeze
   // on opening and the release on closing.
